Adding or changing a resource means hunting through Player's add code. The resource table holds the type, key and sound, but the special treatment of coin, fame and ore is spread over type comparisons in AddResource and AddItem, and the coin guide repeats its room number in two places. Gather what sets a resource apart in its table row, and make the coin guide's conditions readable one by one. A table that lists the same cost type or record key twice should fail to build. Balances, sounds, saves, pushes, events and the guide's start must stay as they are.

The resource table presents itself as the full list of what AddResource can change, and for the basics that is true: each row carries a CostType, a ResourceType, a record key and a sound. The rules that make one resource behave differently from another are not in the table, though. AddResource compares the type with CostType::Ore twice, with CostType::Coin once and with CostType::Fame once, and AddItem compares with CostType::Coin again to decide whether the effect flag is passed on.

The practical cost shows when somebody introduces a resource that should, for example, be saved and pushed the way ore is. The row alone gives it a key and an event, and nothing in the table hints that two conditions further down also decide its treatment. Forgetting one of them produces no error at all. The balance still changes, and only the save or the push is missing.

So I want the row to be the whole description. ResourceEntry gets five booleans beside the sound: itemEffect, savesRecord, coinGuide, recountsMonsters and pushesGains. All of them default to false, and the sound defaults to 0, so an ordinary resource states only its cost, type and key. Coin sets itemEffect and coinGuide, fame sets recountsMonsters, and ore sets savesRecord and pushesGains.

I write the rows with designated initialisers. Five booleans in positional form would read as a string of true and false that nobody can check at a glance, and C++ does not allow one initialiser to mix positional and designated members. Using the designated form for every row keeps the table uniform, even though the simple rows become a little longer than they are now.

The obvious alternative is a function pointer per row that performs the follow-up. I decide against it for two reasons. CoinGuideTrigger is a private member of Player, so a table at namespace scope cannot take its address without a change to the class. More importantly, the follow-ups do not run at one moment: the save and the guide come before the event, while the monster count and the push come after it. Two hooks per row would hide that order, whereas flags leave it written out once in AddResource.

That order has to survive exactly. The sound plays first, then SetResource stores the sum, then come the save, the guide, the event, the monster count and the push. I only replace the condition in front of each step, and I extend the comment above AddResource to say that the row decides which steps run while the method decides when.

Ore is a good case to trace. With a balance of 20 and a num of 5, the present code stores 25, saves because type equals CostType::Ore, raises a change of 5, and pushes because num is above 0. With the flags, savesRecord and pushesGains are both true for ore, so the same steps run in the same order. With a num of -5 the sum is 15, the save still happens, and the push is skipped, because num > 0 stays part of that condition.

AddItem is the second case. Called with a num of 40, the coin id and playEffect true, it passes true on today, because entry->cost equals CostType::Coin. Afterwards it passes true because coin's itemEffect is true. For jade the present comparison gives false, and the default itemEffect gives false as well, so the caller's flag is still dropped. The equipment forms call AddItem with a negative amount and the flag false, and they get the same result either way.

Once the table carries this much, a copied row is a more serious mistake. The lookup scans from the start, so a second row with the same CostType would never be found, and its flags would silently have no effect. Two rows with the same key would write two balances into one record entry. If a new row kept Keys::Wood by accident, the program would build today and changes of that resource would overwrite the wood entry.

Both mistakes can be caught at compile time, since kResources is constexpr. A small constexpr function compares each pair of rows by cost and key, and a static_assert rejects a clash. I do not compare the ResourceType values, because the function only guards the lookup and the record entries, and that numbering belongs to the event. The sixteen present rows name sixteen different cost types and keys, so the assertion should hold for them.

CoinGuideTrigger is the other place where rules are hard to see. It asks the map about slot 1, and much later it searches the table for an exercise room at position 1, with a comment warning that the two numbers must be changed together. One constant, kGuideRoomPosition, makes that warning unnecessary. The 2 given to IsPassConditionGuide gets a name too, because beside the room position it is easily mistaken for a room number.

The table search and the form check become two free functions, FindExerciseRoom and OnlyMainFormsLoaded. FindExerciseRoom uses the data table's own GetDataRow with a predicate, which returns the first match in file order, just as the present loop does. It returns null both without a loaded table and without a matching row, and both cases already end in a silent return. OnlyMainFormsLoaded answers true when there is no UI component, because the present code skips the form check in that case and goes on to compare the balance.

I keep the sequence of the guide's checks. Moving the balance comparison forward would be tempting, since it is cheaper than walking the loaded forms. However, Guide::Instance() makes the guide object on first use, so the checks in front of it also decide when that object comes into being. Leaving each check in its place avoids a change that nobody asked for.

Tests should pin the steps per resource through fakes of the account interfaces. An ore gain saves and pushes once, an ore cost saves without a push, and a gain of a plain resource such as wood does neither. A fame change should reset the monster count, and AddItem with the flag set should play the coin sound but no ore sound. For the guide, a balance equal to the room's cost must not start it, while a balance one above the cost must, provided the other conditions hold.

@@ -1,5 +1,9 @@
 // Player: balances, the add operations, activity and gems.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/constant.h"
@@ -27,34 +31,51 @@
 using RT = Constant::ResourceType;
 using Keys = CloudResourceKeys;
 
-// One resource with an add operation.
+// One resource with an add operation, and what sets it apart from the others. The defaults describe
+// a plain resource: a balance and an event, nothing more.
 struct ResourceEntry {
     CostType cost;
     RT type;
-    std::string_view key;  // the record's Resource key
-    int sound;             // played on a gain with the effect flag; 0 none
+    std::string_view key;           // the record's Resource key
+    int sound = 0;                  // played on a gain with the effect flag; 0 none
+    bool itemEffect = false;        // AddItem passes its effect flag on
+    bool savesRecord = false;       // the record is saved after a gain and after a cost
+    bool coinGuide = false;         // a change may start the second exercise room's tutorial
+    bool recountsMonsters = false;  // the unlocked monsters depend on this balance
+    bool pushesGains = false;       // the record's resources are pushed after a gain
 };
 
 // The table is the full list of what AddResource can change. Box and BoxUpgrade have getters below
 // but no row here, so AddResource answers false for them, and gems go through the cloud functions
-// instead. A new resource needs its row here before any add operation can reach it.
+// instead. A new resource needs its row here before any add operation can reach it, and its special
+// treatment is set in that row, not by comparing types in the add operations.
 constexpr std::array kResources{
-    ResourceEntry{CostType::Coin, RT::Coin, Keys::Coin, OrvelKit::SoundType::Sound_GetCoin},
-    ResourceEntry{CostType::Jade, RT::Jade, Keys::Jade, 0},
-    ResourceEntry{CostType::Power, RT::Power, Keys::Power, 0},
-    ResourceEntry{CostType::Fame, RT::Fame, Keys::Fame, 0},
-    ResourceEntry{CostType::Money, RT::Money, Keys::Money, 0},
-    ResourceEntry{CostType::Wood, RT::Wood, Keys::Wood, 0},
-    ResourceEntry{CostType::Food, RT::Food, Keys::Food, 0},
-    ResourceEntry{CostType::WeaponStone, RT::WeaponStone, Keys::WeaponStone, 0},
-    ResourceEntry{CostType::HatStone, RT::HatStone, Keys::HatStone, 0},
-    ResourceEntry{CostType::CoatStone, RT::CoatStone, Keys::CoatStone, 0},
-    ResourceEntry{CostType::PantsStone, RT::PantsStone, Keys::PantsStone, 0},
-    ResourceEntry{CostType::BeltStone, RT::BeltStone, Keys::BeltStone, 0},
-    ResourceEntry{CostType::ShoeStone, RT::ShoeStone, Keys::ShoeStone, 0},
-    ResourceEntry{CostType::AttackStone, RT::AttackStone, Keys::AttackStone, 0},
-    ResourceEntry{CostType::DefendStone, RT::DefendStone, Keys::DefendStone, 0},
-    ResourceEntry{CostType::Ore, RT::Ore, Keys::Ore, OrvelKit::SoundType::Sound_GetOre},
+    ResourceEntry{.cost = CostType::Coin,
+                  .type = RT::Coin,
+                  .key = Keys::Coin,
+                  .sound = OrvelKit::SoundType::Sound_GetCoin,
+                  .itemEffect = true,
+                  .coinGuide = true},
+    ResourceEntry{.cost = CostType::Jade, .type = RT::Jade, .key = Keys::Jade},
+    ResourceEntry{.cost = CostType::Power, .type = RT::Power, .key = Keys::Power},
+    ResourceEntry{.cost = CostType::Fame, .type = RT::Fame, .key = Keys::Fame, .recountsMonsters = true},
+    ResourceEntry{.cost = CostType::Money, .type = RT::Money, .key = Keys::Money},
+    ResourceEntry{.cost = CostType::Wood, .type = RT::Wood, .key = Keys::Wood},
+    ResourceEntry{.cost = CostType::Food, .type = RT::Food, .key = Keys::Food},
+    ResourceEntry{.cost = CostType::WeaponStone, .type = RT::WeaponStone, .key = Keys::WeaponStone},
+    ResourceEntry{.cost = CostType::HatStone, .type = RT::HatStone, .key = Keys::HatStone},
+    ResourceEntry{.cost = CostType::CoatStone, .type = RT::CoatStone, .key = Keys::CoatStone},
+    ResourceEntry{.cost = CostType::PantsStone, .type = RT::PantsStone, .key = Keys::PantsStone},
+    ResourceEntry{.cost = CostType::BeltStone, .type = RT::BeltStone, .key = Keys::BeltStone},
+    ResourceEntry{.cost = CostType::ShoeStone, .type = RT::ShoeStone, .key = Keys::ShoeStone},
+    ResourceEntry{.cost = CostType::AttackStone, .type = RT::AttackStone, .key = Keys::AttackStone},
+    ResourceEntry{.cost = CostType::DefendStone, .type = RT::DefendStone, .key = Keys::DefendStone},
+    ResourceEntry{.cost = CostType::Ore,
+                  .type = RT::Ore,
+                  .key = Keys::Ore,
+                  .sound = OrvelKit::SoundType::Sound_GetOre,
+                  .savesRecord = true,
+                  .pushesGains = true},
 };
 
 // Scans the table from the start. The pointer refers to a constant of static storage, so callers
@@ -64,6 +85,19 @@
         if (e.cost == type) return &e;
     return nullptr;
 }
+
+// A second row with the same cost type would never be found, and two rows with the same key would
+// write their balances over each other.
+constexpr bool ResourceRowsAreDistinct() {
+    for (std::size_t i = 0; i < kResources.size(); ++i) {
+        for (std::size_t j = i + 1; j < kResources.size(); ++j) {
+            if (kResources[i].cost == kResources[j].cost) return false;
+            if (kResources[i].key == kResources[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(ResourceRowsAreDistinct(), "kResources lists a cost type or a record key twice");
 
 // Path supplies both the value type and the lookup pattern, so a caller names only the path and
 // cannot pair a pattern with the wrong type. Null when there is no data node component, so each
@@ -72,6 +106,47 @@
 const typename Path::Var* Node() {
     Framework::DataNodeComponent* nodes = OrvelKit::GameInstance::DataNode();
     return nodes ? nodes->GetData<typename Path::Var>(Path::Pattern_) : nullptr;
+}
+
+// The coin guide's room: its slot on the map and its Position in the "Build" table.
+constexpr int kGuideRoomPosition = 1;
+// The condition-guide mark that is passed once this tutorial is behind the player.
+constexpr int kGuideRoomMark = 2;
+
+// The first exercise room of the "Build" table at the position; null when the table is not loaded
+// or has no such row.
+const OrvelKit::DRBuild* FindExerciseRoom(int position) {
+    Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
+    const auto* builds = tables ? tables->GetDataTable<OrvelKit::DRBuild>() : nullptr;
+    if (builds == nullptr) return nullptr;
+    return builds->GetDataRow([position](const OrvelKit::DRBuild& row) {
+        return row.Type() == static_cast<int>(BuildType::ExerciseRoom) && row.Position() == position;
+    });
+}
+
+// The asset path of a form id; empty for an id without a row.
+std::string FormAsset(int formId) {
+    const OrvelKit::DRUIForm* row = OrvelKit::UIExtension::GetUIFormRow(formId);
+    return row ? OrvelKit::UIExtension::UIFormAssetPath(*row) : std::string{};
+}
+
+// True while nothing but the main screen and the resource bar is loaded (and the effect layer,
+// which is always loaded). Without a UI component there is no other form, so the answer is true.
+bool OnlyMainFormsLoaded() {
+    const Framework::UIComponent* ui = OrvelKit::GameInstance::UI();
+    if (ui == nullptr) return true;
+    // Loaded forms are compared by asset name, not by form id, so the permitted ids are turned into
+    // asset paths once, before the loop.
+    const std::array permitted{
+        FormAsset(OrvelKit::UIFormType::U_Game),
+        FormAsset(OrvelKit::UIFormType::U_ResourceBar),
+        FormAsset(OrvelKit::UIFormType::U_Effect),
+    };
+    for (const Framework::UIFormLogic* form : ui->GetAllLoadedUIForms()) {
+        const std::string& asset = form->UIFormAssetName();
+        if (std::find(permitted.begin(), permitted.end(), asset) == permitted.end()) return false;
+    }
+    return true;
 }
 
 // A free function has no this, so the player singleton is passed as the sender.
@@ -113,7 +188,7 @@
 // Changes one balance by num, where a negative num is a cost. A false result means that nothing
 // was stored, played or raised. On success the new sum is stored before any follow-up runs, so the
 // save, the coin guide, the event and the monster count all come after the write. Keep that order
-// when adding a step.
+// when adding a step. The resource's row decides which steps run; this method decides when.
 bool Player::AddResource(CostType type, int num, bool playEffect) {
     const ResourceEntry* entry = FindResource(type);
     IPlayerInfo* info = AccountServices::PlayerInfo();
@@ -132,17 +207,17 @@
     // the flag.
     if (entry->sound != 0 && num > 0 && playEffect) PlayGameSound(entry->sound);
     info->SetResource(entry->key, sum);
-    // Ore is saved on gains and costs alike, while the push further down happens on gains alone.
-    if (type == CostType::Ore) {
+    // The save follows gains and costs alike, while the push further down happens on gains alone.
+    if (entry->savesRecord) {
         if (IUserManager* users = AccountServices::UserManager()) users->Save();
     }
     // The guide gets the sum just stored, so it does not have to read the balance again.
-    if (type == CostType::Coin) CoinGuideTrigger(num, sum);
+    if (entry->coinGuide) CoinGuideTrigger(num, sum);
     // Listeners receive the signed change, not the new balance. A num of 0 passes the checks above
     // and is raised too.
     RaiseResourceChanged(entry->type, num);
-    if (type == CostType::Fame) GameController::Instance().RefreshUnlockedMonsterCount();
-    if (type == CostType::Ore && num > 0) info->PushRes();
+    if (entry->recountsMonsters) GameController::Instance().RefreshUnlockedMonsterCount();
+    if (entry->pushesGains && num > 0) info->PushRes();
     return true;
 }
 
@@ -152,47 +227,19 @@
 void Player::CoinGuideTrigger(int num, std::int64_t newBalance) const {
     if (num <= 0) return;
     const IBuildingMap* map = GameController::Instance().BuildingMap();
-    if (map == nullptr) return;
-    if (!map->HasExerciseSlot(1)) return;
+    if (map == nullptr || !map->HasExerciseSlot(kGuideRoomPosition)) return;
     // Once this mark is passed, later coin gains end here, before the table and the loaded forms
     // are searched.
-    if (PlayerSettings::IsPassConditionGuide(2)) return;
-    Framework::DataTableComponent* tables = OrvelKit::GameInstance::DataTable();
-    const auto* builds = tables ? tables->GetDataTable<OrvelKit::DRBuild>() : nullptr;
-    if (builds == nullptr) return;
-    const OrvelKit::DRBuild* second = nullptr;
-    // The first row that matches wins. The position is the same number 1 that HasExerciseSlot was
-    // asked about above; the two must be changed together.
-    for (const auto& row : builds->Rows()) {
-        if (row->Type() == static_cast<int>(BuildType::ExerciseRoom) && row->Position() == 1) {
-            second = &*row;
-            break;
-        }
-    }
-    // Leaves when the table has no such room or when the player already owns it.
+    if (PlayerSettings::IsPassConditionGuide(kGuideRoomMark)) return;
+    const OrvelKit::DRBuild* second = FindExerciseRoom(kGuideRoomPosition);
+    // Leaves when no such room is found or when the player already owns it.
     if (second == nullptr || PlayerSettings::IsBuildingUnlocked(second->Id())) return;
     const Guide& guide = Guide::Instance();
     // Another tutorial must not be interrupted, and the guide has to stand at its Condition step.
     if (guide.Guiding() || !guide.IsStep(Guide::GuideStep::Condition)) return;
 
-    // Only while nothing but the main screen and the resource bar is loaded
-    // (and the effect layer, which is always loaded).
-    if (const Framework::UIComponent* ui = OrvelKit::GameInstance::UI()) {
-        // Loaded forms are compared by asset name, not by form id, so the three permitted ids are
-        // turned into asset paths once, before the loop.
-        auto assetOf = [](int formId) {
-            const OrvelKit::DRUIForm* row = OrvelKit::UIExtension::GetUIFormRow(formId);
-            return row ? OrvelKit::UIExtension::UIFormAssetPath(*row) : std::string{};
-        };
-        const std::string game = assetOf(OrvelKit::UIFormType::U_Game);
-        const std::string bar = assetOf(OrvelKit::UIFormType::U_ResourceBar);
-        const std::string effect = assetOf(OrvelKit::UIFormType::U_Effect);
-        // A single other loaded form is enough to put the guide off until a later coin gain.
-        for (const Framework::UIFormLogic* form : ui->GetAllLoadedUIForms()) {
-            const std::string& asset = form->UIFormAssetName();
-            if (asset != game && asset != bar && asset != effect) return;
-        }
-    }
+    // A single other loaded form is enough to put the guide off until a later coin gain.
+    if (!OnlyMainFormsLoaded()) return;
     // The balance must exceed the cost: with a cost of 500, a balance of 500 does not start the
     // guide and 501 does.
     if (newBalance > second->Cost()) Guide::Instance().Exercise2Guide();
@@ -227,8 +274,8 @@
                            num);
         return false;
     }
-    // Only coin passes the effect flag on.
-    return AddResource(entry->cost, num, entry->cost == CostType::Coin && playEffect);
+    // The effect flag is passed on only for a resource whose row allows it.
+    return AddResource(entry->cost, num, entry->itemEffect && playEffect);
 }
 
 // Reads the data node, whereas AddActivity below writes through the player record. Without a node
